In the movie explanation, the failure reason and the movie scan are each released by hand on two separate paths, so a later change to either path can easily leak or double-free them. Give each a single point of release, with output and exit status unchanged.

For each container, explain_movie() receives `reason` as a raw `char *` from nr_read_movie_container_quiet() and calls std::free() on it twice: once inside the `read < 0` branch before `continue`, and once after the branch. The scan follows the same pattern. It is disposed inside the failed-flush branch and again after the block. Both are correct today, but only because every exit repeats the call, and the comments have to say so. Another `continue` or `return` would need yet another copy.

For `reason`, the Text type from common.h already fits. It frees its pointer in its destructor, and out() gives the `char **` that the read call expects. The loop already holds `place` in a Text, so `reason` then follows the same rule. I keep the explicit null test on `reason.p` instead of calling c_str(), because c_str() turns a null pointer into an empty string, while the present line prints "?".

For the scan, an owner struct would also work, but it is more machinery than one function needs. The last use of the scan is in the loop, and neither the flush nor the final tool_error() line reads it. One nr_dispose_movie_scan() between the loop and the flush therefore serves both outcomes, and the failed flush becomes a plain one-line return. The sink holds its own copy of the text, so disposing of the scan first does not affect what is written.

If a read returns -1 and leaves `reason` null, the line is "!! cannot be read from the movie: ?" and `status` becomes 1, both before and after. With a reason of "short read", the line ends in "short read" in both versions. The one difference is timing: for a readable container, any reason text now lives until the end of the iteration instead of being freed before the walk. A test should pin down the "?" fallback, that the loop continues past an unreadable container, and the exit status when standard output cannot be written.

@@ -172,18 +172,16 @@
         for (int32_t i = 0; i < scan.count; ++i) {
             Text place(nr_movie_container_place(&scan, i));
             QTAtomContainer container = nullptr;
-            char *reason = nullptr;
-            const int read = nr_read_movie_container_quiet(&scan, i, &container, &reason);
+            Text reason;
+            const int read = nr_read_movie_container_quiet(&scan, i, &container, reason.out());
             out.put("\ncontainer " + std::to_string(i + 1) + ": " + place.c_str());
             // An unreadable container marks the movie damaged and the loop goes on to the next
-            // one; `reason` is freed on both paths.
+            // one. A missing reason shows as "?", where c_str() would show nothing.
             if (read < 0) {
-                out.put(std::string("\n!! cannot be read from the movie: ") + (reason != nullptr ? reason : "?") + '\n');
-                std::free(reason);
+                out.put(std::string("\n!! cannot be read from the movie: ") + (reason.p != nullptr ? reason.p : "?") + '\n');
                 status = 1;
                 continue;
             }
-            std::free(reason);
             const int32_t family = nr_container_family(container, nr_movie_container_family(&scan.containers[i]));
             out.put(std::string(" (") + family_words(family) + ")\n");
             // The container also counts as damaged when the scan marked it unsound, even if this
@@ -191,13 +189,10 @@
             if (!explain_container(out, container, family) || !scan.containers[i].sound) status = 1;
             nr_document_dispose(container);
         }
-        // The scan is disposed on this early return as well as after the block.
-        if (!out.flush()) {
-            nr_dispose_movie_scan(&scan);
-            return output_failed(out.error());
-        }
-    }
-    nr_dispose_movie_scan(&scan);
+        // Nothing below reads the scan, so it is disposed here, whether or not the flush succeeds.
+        nr_dispose_movie_scan(&scan);
+        if (!out.flush()) return output_failed(out.error());
+    }
     if (status != 0) tool_error("%s is damaged; the explanation shows where", shown.c_str());
     return status;
 }
